In the drawing area, only the left button can move the picture, and it also clicks. A short left drag therefore ends as a click on the drawing, and a small shift of the picture is impossible. Pressing the middle button does nothing.

Please let the middle button drag as well, starting with its first movement and without ever producing a click. Clicking and dragging with the left button should keep working as they do, including when both buttons are down. While a drag is under way with either button, the pointer should be a closed hand, and it should return to the default afterwards.

At present mousePressEvent returns for any button other than Qt::LeftButton, and mouseReleaseEvent has the same condition. The left button therefore carries two meanings, and mouseMoveEvent separates them by distance: a gesture becomes a drag only when the manhattanLength from dragFrom_ reaches kDragDistance, which is 3. Below that distance the release emits clicked. That is right for a button that also clicks, but it means that a shift of one or two pixels cannot be made by dragging, and that an attempt at one lands as a click. There is also no sign on screen of when the threshold has been passed.

The middle button has no other meaning in these handlers, so it can be a pure drag button. A middle press needs no threshold, because there is no click to tell it apart from. The existing state already expresses this: if the press stores dragFrom_ and sets dragged_ to true straight away, the condition in mouseMoveEvent lets the first move through, and the release takes the path that emits no click. No new member is needed, and receivers of dragged get the same kind of delta as before.

Take a middle press at (100, 40) followed by a move to (101, 40). Today the press returns early, dragFrom_ stays empty, and the move emits only mouseMoved. With the change, the move emits dragged with (1, 0) and then mouseMoved, and the release emits nothing. For comparison, a left press at (100, 40) with a move to (101, 41) has a length of 2, which is less than 3. It stays a click both today and afterwards.

Lowering kDragDistance for the left button would be the other obvious route, but then a slightly shaky click would turn into a drag. Treating the middle button exactly like the left one, threshold included, would be simpler still, but it would keep the dead zone and would make a middle release emit clicked. The signal is meant for the left button alone, so I don't want that.

Both buttons can be down at once, and the two handlers share one dragFrom_, so one button has to take precedence. I give it to the left, because that preserves what it does now. A middle press while event->buttons() contains the left button is ignored. A left press during a middle drag starts its own gesture with dragged_ false, so it can still become a click. The middle release must then not end that gesture, so it returns if the left button is held. It also returns if dragged_ is false, since a gesture that is not yet a drag can only be the left button's. As a result, only a left release can reach emit clicked. If the left button is released first, the middle button does nothing more until it is pressed again.

The closed hand follows the same state. It is set on a middle press, and for the left button at the move that passes the threshold, so it also shows that the gesture can no longer end as a click. It is removed when a drag is released, and when a left press takes over from a running drag. A plain click never touches the cursor. I use unsetCursor, which returns the widget to its inherited cursor. If the window gives this widget a cursor of its own, a drag would drop it; that is probably not the case, but it still has to be checked.

The handler of dragged probably moves the view, and it needs no change, because it never learns which button was used. Whether it ignores drags in some states, for instance during a run, has to be checked too, since the hand would appear there regardless.

A test should pin down that a middle press and a one-pixel move emit dragged once with that delta, and that the middle release emits no clicked, even without any movement. It should also cover a left click made during a middle drag, which must still emit clicked once, and a middle press and release during a left drag, which must leave the left drag running. Finally, it should check the cursor shape during a drag and after its release.

@@ -3,16 +3,27 @@
  * new strokes appear once ShowChanges or another repaint comes. MoveTo, LineTo and FillRect first
  * let the raster catch up with the widget's size unless it is held; while the two differ,
  * ShownFactor scales the painting and SurfacePixel undoes that scale for the mouse. Press, move
- * and release share dragFrom_ and dragged_ to tell a click from a drag.
+ * and release share dragFrom_ and dragged_ to tell a click from a drag; a middle press is a drag
+ * from the start. The pointer is a closed hand exactly while dragFrom_ is set and dragged_ is true.
  */
 #include "platform/qt/paint_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/raster_image.h"
+
+namespace {
+
+// The left button clicks or drags, the middle one only drags; the others do neither.
+bool IsDragButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), raster_(1, 1) {
   setMouseTracking(true);  // the mouse readout follows the pointer without a button
@@ -118,9 +129,11 @@
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  // Once the threshold is passed, even small moves count; the first delta covers the whole way
-  // from the press, later ones only the way since the last event.
+  // A left press becomes a drag at the threshold, a middle press is one already. From then on even
+  // small moves count; the first delta covers the whole way from the press, later ones only the way
+  // since the last event.
   if (dragFrom_ && (dragged_ || (at - *dragFrom_).manhattanLength() >= kDragDistance)) {
+    if (!dragged_) setCursor(Qt::ClosedHandCursor);
     dragged_ = true;
     emit dragged(at - *dragFrom_);
     dragFrom_ = at;
@@ -136,16 +149,31 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (!IsDragButton(event->button())) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  // The left button has precedence: a middle press during its gesture changes nothing, while a
+  // left press takes over from a middle drag and may still become a click.
+  if (middle && (event->buttons() & Qt::LeftButton)) return;
+  if (middle) {
+    setCursor(Qt::ClosedHandCursor);
+  } else if (dragFrom_ && dragged_) {
+    unsetCursor();
+  }
   dragFrom_ = event->position();
-  dragged_ = false;
+  dragged_ = middle;
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  // An empty dragFrom_ means no left press came before, so such a release is no click.
-  if (event->button() != Qt::LeftButton || !dragFrom_) return;
+  // An empty dragFrom_ means no press started a gesture, so such a release is no click.
+  if (!IsDragButton(event->button()) || !dragFrom_) return;
+  // A gesture that is no drag yet, or goes on with the left button held, is not the middle one's.
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (middle && (!dragged_ || (event->buttons() & Qt::LeftButton))) return;
   dragFrom_.reset();
-  if (dragged_) return;
+  if (dragged_) {
+    unsetCursor();
+    return;
+  }
   const QPoint surface = SurfacePixel(event->position());
   emit clicked(surface.x(), surface.y());
 }
